The soil layers tests say too little about the parameter table that belongs to each layer. After an insertion, only one layer's parent row is checked. After layers are added up to the limit, or one is deleted, the checks cover counts, types and depths, but not the parameters or their link to the row. A layer could end up with the wrong parameters or parent row unnoticed. Please have the tests confirm parent rows after adding, inserting and deleting, and confirm that the remaining parameters survive deletion of the first, a middle and the last layer.

Each row of the layer table owns a nested table of soil parameters, and that nested table records its parent row, counted from 1. Whenever a row is added, inserted or deleted, two things have to hold: the nested tables move with their rows, and each one reports its new position. If either goes wrong, the grid can still look right, because the type and the bottom depth are separate columns.

The present checks cover this unevenly. The insertion test compares the values of both moved silt layers, but then looks at a single link, `Data(3).ParentRow()`, which must be 4. The layers at indexes 0, 1 and 2 could report any parent row and the test would still pass. The one at index 1 matters most, since it is the newly inserted layer.

The test that adds layers up to `kMaxLayers` checks the row count of the table, the row count of the grid and the caption of the last button, "Edit Layer 40". None of these touches a nested table. If the table at index 17 reported row 17 instead of 18, every one of those expectations would still hold. The confirmed deletion has a similar gap: it checks that the clay type, the text "Clay" and the depth 20 reach index 0, but not that the clay parameters came with them.

The parent row is also something the user can notice, because a nested table's window caption is built from it. A stale number would therefore label a layer's data with the wrong row, and a misplaced nested table would give the engine another layer's soil.

I want one fixture helper that states the rule for the whole table, not a longer series of single expectations. `ExpectTablesLinked` takes the expected number of rows, asserts that the table has exactly that many, and then expects `ParentRow()` to be `k + 1` at every index `k`. Passing the count matters: a loop bounded only by the current row count would pass on a table that had lost rows. The failure text names the index and the expected count, since the line reported by the helper would otherwise be the same for each caller.

In the insertion test, the call with 4 takes over the old expectation for index 3 without loosening it. With four rows asserted, the loop expects 1, 2, 3 and 4, so the last layer must still report row 4, and the three above it are now held to the same rule. The value comparisons for the two silt layers stay as they are. The comment there speaks only of index 3, so its wording has to cover the whole profile.

For the confirmed deletion, I take the clay values with `TableValues` just before the answer is set to `Yes`, while the clay layer is still at index 1. After the click, the table at index 0 must equal them and must report row 1. Taking the values at that point, after the refused deletion, keeps the comparison about the accepted one. `TableValues` already compares equal across a change of row in the insertion test, so the new position alone cannot make the comparison fail.

Deleting the first row moves everything up, so it cannot show whether the layers above a deleted one are left alone. I therefore want a separate test with sand, clay and two silt layers. Typing 20 into the depth entry of the clay layer makes it current, the same way the insertion test selects its row. After the deletion, the depths must read 10, 30 and 40, and the three remaining nested tables must hold the sand, upper silt and lower silt values in that order. If the upper silt table kept its old parent row 3 at index 1, the helper would report 3 against an expected 2.

The same test then deletes the last layer, where no row below has to move up. Clearing the confirmation check box first means the message count must stay at 1, and sand and upper silt must remain with depths 10 and 30. A final deactivation shows that the table stores those depths as well as the grid displaying them. The confirmation text for the clay layer should end in "row 2". That follows the wording the window uses for the first row, and it also proves that the intended layer was current when the button was clicked.

In the new test, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper returns only from the helper. Without the wrapper, the test would go on to read nested tables at rows that do not exist. The call in the test for adding layers can stay plain, because none of the checks after it reads a nested table. The deletion test already asserts one row before its call. All of this probably holds for the program as it is, since insertion already renumbers the last row; the aim is to catch a later change that breaks it.

@@ -81,6 +81,13 @@
     while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
   }
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Every layer's parameter table must name the row it stands in as its parent, whatever was
+  // added, inserted or deleted before. The expected count is given, so that a lost row is noticed.
+  void ExpectTablesLinked(int rows) {
+    ASSERT_EQ(Layers().RowCount(), rows);
+    for (int k = 0; k < rows; ++k)
+      EXPECT_EQ(Data(k).ParentRow(), k + 1) << "layer index " << k << " of " << rows << " rows";
+  }
 
   // The capture outlives the host, so a window closed at the end answers
   // its messages to the capture, not to a real box.
@@ -103,6 +110,8 @@
   EXPECT_EQ(Layers().RowCount(), kMaxLayers);
   EXPECT_EQ(w->LayerGrid->rowCount(), kMaxLayers);
   EXPECT_EQ(w->Buttons.back()->text(), "Edit Layer 40");
+  // Each added layer has a parameter table of its own that knows its row.
+  ExpectTablesLinked(kMaxLayers);
   EXPECT_FALSE(w->ButtonIns->isEnabled());
   EXPECT_TRUE(w->ButtonDel->isEnabled());
   EXPECT_TRUE(Host.IsModified());
@@ -158,10 +167,11 @@
   EXPECT_EQ(w->Edit(2, 0)->text(), "20");
   EXPECT_EQ(w->Edit(3, 0)->text(), "30");
   // The nested parameter tables must travel with their rows, and the link back to the parent has
-  // to follow: the layer now at index 3 reports row 4.
+  // to follow: the layer now at index 3 reports row 4, and the layers above it, the new one
+  // included, report 1 to 3.
   EXPECT_EQ(TableValues(Data(2)), upper);
   EXPECT_EQ(TableValues(Data(3)), lower);
-  EXPECT_EQ(Data(3).ParentRow(), 4);
+  ExpectTablesLinked(4);
 
   // Leaving the window writes the grid entries to the table, so the checks below show that the
   // defaults of the new row and the moved depths are stored and not just displayed.
@@ -169,6 +179,46 @@
   EXPECT_EQ(Layers().GetColumn(layer_column::kBottomDepth).GetFloat(1), 0);
   EXPECT_EQ(Layers().GetColumn(layer_column::kBottomDepth).GetFloat(3), 30);
   EXPECT_EQ(Layers().GetColumn(layer_column::kEndFactor).GetFloat(1), 1);
+}
+
+TEST_F(SoilLayersWindowTest, DeletingAMiddleAndThenTheLastLayerLeavesTheOthersIntact) {
+  Choose({kMethodUSACE});
+  Profile({kSoilSand, kSoilClay, kSoilSilt, kSoilSilt});
+  // The layers that outlive the first deletion. Their numbers all differ, so a table that ends up
+  // in the wrong row is noticed.
+  const auto sand = TableValues(Data(0)), upper = TableValues(Data(2)), lower = TableValues(Data(3));
+  TDlgSoilLayers* w = Host.Show<TDlgSoilLayers>();
+
+  // The clay layer is made current by entering the depth it already has.
+  TypeInto(w->Edit(1, 0), "20");
+  Messages.Answer(QMessageBox::Yes);
+  Click(w->ButtonDel);
+  ASSERT_EQ(Messages.Count(), 1);
+  EXPECT_EQ(Messages.Last(), "Do you want to delete soil layer in row 2");
+  // The sand above stays where it is, and both silt layers move up by one row.
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesLinked(3));
+  EXPECT_EQ(w->Combos[0]->currentText(), "Sand");
+  for (int k : {1, 2}) EXPECT_EQ(w->Combos[k]->currentText(), "Silt");
+  EXPECT_EQ(w->Edit(0, 0)->text(), "10");
+  EXPECT_EQ(w->Edit(1, 0)->text(), "30");
+  EXPECT_EQ(w->Edit(2, 0)->text(), "40");
+  EXPECT_EQ(TableValues(Data(0)), sand);
+  EXPECT_EQ(TableValues(Data(1)), upper);
+  EXPECT_EQ(TableValues(Data(2)), lower);
+
+  // Now the last layer, without confirmation: no other row has to move.
+  w->CheckBoxDel->setChecked(false);
+  TypeInto(w->Edit(2, 0), "40");
+  Click(w->ButtonDel);
+  EXPECT_EQ(Messages.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesLinked(2));
+  EXPECT_EQ(TableValues(Data(0)), sand);
+  EXPECT_EQ(TableValues(Data(1)), upper);
+
+  // The depths that remain are stored and not just displayed.
+  ASSERT_TRUE(Host.DeactivateActiveChild());
+  EXPECT_EQ(Layers().GetColumn(layer_column::kBottomDepth).GetFloat(0), 10);
+  EXPECT_EQ(Layers().GetColumn(layer_column::kBottomDepth).GetFloat(1), 30);
 }
 
 TEST_F(SoilLayersWindowTest, SiltToClayCarriesTheShearStrength) {
@@ -208,9 +258,13 @@
   EXPECT_EQ(Layers().RowCount(), 2);
   EXPECT_FALSE(Host.IsModified());
 
+  const auto clay = TableValues(Data(1));
   Messages.Answer(QMessageBox::Yes);
   Click(w->ButtonDel);
   ASSERT_EQ(Layers().RowCount(), 1);
+  // The clay parameters are now those of the first row.
+  EXPECT_EQ(TableValues(Data(0)), clay);
+  ExpectTablesLinked(1);
   // The sand row is gone, so the clay layer moves up to index 0 and brings along its depth of 20,
   // which Profile() computed as 10 * (1 + 1).
   EXPECT_EQ(Layers().GetInteger(layer_column::kSoilType, 0), kSoilClay);
